The job-number benchmarks time the whole refresh and the bare SQL update, and both include the cost of formatting each job number. Nothing shows how large that share is, so a slow result cannot be put down to the formatting or to the database work. Please add a measurement of the formatting alone, at the same two record counts and with the same alternating formats, so the results can be compared directly.

Two benchmarks are registered today, `Refresh` and `SqlUpdate`, each at 100000 and 1000000 records. The comment at the top says the bare statement calls the same format as an SQL function, so both times contain one `vqFormatCode` call per record. The difference between the two says something about the database layer. Neither says how much time would remain if storage cost nothing, and that is what someone needs before deciding whether to work on the formatter or on the writes.

I add a third benchmark, `FormatOnly`, that keeps the job numbers in a `std::vector<QString>` and formats them in place. A read-only SQL statement calling the registered function would be an alternative, but it would still include SQLite's row reads and the conversions to and from UTF-8, so it would not isolate the formatter. Subtracting one existing result from the other does not help either, because the format cost is in both. The new figure leaves out those conversions and the table reads. It is therefore a measure of `vqFormatCode` plus the assignment of its result, not of everything the SQL function does.

Each pass takes its letter from `kTypes` and writes the results back, so the next pass starts from formatted text, as an update of a stored column does. Going by the documented behaviour of `vqFormatCode`, index 1 starts as "7919", becomes "    7919" under "C" and should stay so under "N". Index 0 starts as "0", becomes seven blanks and a zero under "C", then eight blanks under "N", since a zero is given as blanks. Three iterations run C, N, C, so the existing comment about the registrations also holds for the new one.

The numbers are generated in memory before the timed loop, so that setup is not measured. The multiplication is done in `long long`: at index 999999 the product is 7918992081, which does not fit a 32-bit `int`, and its remainder gives "92081". The values are a similar load to the stored ones; I do not claim they are identical, and that would have to be checked if anyone wanted to rely on it. `DoNotOptimize` on the vector's data together with `ClobberMemory` keeps the results from being treated as unused.

I leave `PeakMemory` out, because the memory here is mostly the vector itself and would say little about the refresh. Registering `FormatOnly` last means that, in the default order, its strings are not yet allocated when the other two report their process peak. The existing names and arguments stay as they are, so current filters keep working. A filter of `FormatOnly` selects nothing today and will select `FormatOnly/100000` and `FormatOnly/1000000`. There is no result to assert in a timing program; the useful check is that both sizes complete three iterations and print in milliseconds beside the others.

@@ -5,6 +5,8 @@
 //
 //   Refresh/<records>   the whole refresh (its progress counted, no window)
 //   SqlUpdate/<records> the bare statement
+//   FormatOnly/<records> the format alone on job numbers in memory, the share
+//                       of the two above that no database work can save
 
 #include "BenchSupport.h"
 #include "library/TextHelpers.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -173,9 +176,34 @@
     sqlite3_close(db);
 }
 
+// The format without a database: one call per job number, no reading, writing or UTF-8.
+void FormatOnly(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    // Job numbers of up to five digits, made before the timing starts. The product is taken in
+    // 64 bits, as it passes the range of an int at the larger size.
+    std::vector<QString> numbers;
+    numbers.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i)
+        numbers.push_back(QString::number((i * 7919LL) % 100000));
+    int pass = 0;
+    for (auto _ : state) {
+        const QString type = QString::fromLatin1(kTypes[pass++ % 2]);
+        // Written back, so that each pass formats what the one before it left, as the passes over
+        // a stored column do.
+        for (QString& number : numbers)
+            number = vqFormatCode(number, type, 8);
+        // The results count as used, so that none of the calls can be left out.
+        QString* stored = numbers.data();
+        benchmark::DoNotOptimize(stored);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Three timed iterations per size, so both formats run: C, N, C.
 BENCHMARK(Refresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqlUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FormatOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
